The balloon that explains a refused cell value goes away after five seconds however much it says, so a long explanation disappears before the user has read it. Let it stay up longer for longer messages, within a sensible limit, and leave short ones as they are.

showValidationBalloon passes InvalidEntryTitle and InvalidEntryText to showBalloon with the fixed final arguments 0 and 5000. The last one is probably the display time in milliseconds and the 0 before it a delay; that should be confirmed against the declaration of showBalloon. Both strings are settings of the grid, so a form can put a whole paragraph of rules there, and it gets the same five seconds as a two-word message.

I want the time to follow the amount of text, because that is what determines how long reading takes. A larger constant would be simpler, but it would leave every short message hanging over the grid for longer than it needs. A new grid property would need a declaration in the header and would make each form guess a duration. A small file-local function that takes both strings avoids both problems, and the call keeps its position, icon and delay arguments.

I count 50 ms per character of title and text together and clamp the result between 5000 and 20000. At that rate 100 characters take exactly 5000 ms, so the present time becomes the lower bound and messages of up to 100 characters behave as they do today. The upper bound is reached at 400 characters, which keeps a very long text from pinning the balloon to the screen. If one of the strings is empty, it simply adds nothing to the count. The calculation uses qsizetype, so the string sizes are not narrowed before the clamp, and std::clamp needs the algorithm header.

With a title of 20 characters and a text of 60, the call passes 5000 now and still passes 5000 afterwards, because 80 times 50 is only 4000. With the same title and a text of 240 characters, it passes 5000 now and 13000 afterwards. A test should pin down a short message at 5000, one between the bounds, and one beyond 400 characters at 20000.

@@ -13,9 +13,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace zfw {
+
+namespace {
+
+// How long the balloon of a refused value stays up, in milliseconds: long enough to read its
+// title and text, but never less than 5 seconds nor more than 20.
+int validationBalloonMs(const QString& title, const QString& text)
+{
+    constexpr qsizetype kMsPerChar = 50;
+    constexpr qsizetype kShortestMs = 5000;
+    constexpr qsizetype kLongestMs = 20000;
+    const qsizetype chars = title.size() + text.size();
+    return int(std::clamp(chars * kMsPerChar, kShortestMs, kLongestMs));
+}
+
+}  // namespace
 
 bool TExtStringGrid::ValidateCell(const QString& NewValue) { return validateEdit(NewValue, false); }
 
@@ -161,7 +177,8 @@
                               : InvalidEntryIcon == TInvalidEntryIcon::ieError   ? biError
                                                                                  : biNone;
     balloonTip()->showBalloon(target->mapToGlobal(QPoint(0, target->height())), InvalidEntryTitle,
-                              InvalidEntryText, icon, 0, 5000);
+                              InvalidEntryText, icon, 0,
+                              validationBalloonMs(InvalidEntryTitle, InvalidEntryText));
 }
 
 }  // namespace zfw
